An adapter with several serial ports has one by-id link per port, and ListSerialDevices gives each of those devices the same product text. Someone choosing a port by product cannot tell which entry is which without decoding the link path. Where listed USB devices share a product, please add the interface or port numbers from the link name in which they differ, for example "Quad Serial (interface 01)". A product that only one listed device has should stay as it is, and so should the paths, the order of the list and the results of ProductOfById.

ListSerialDevices fills the product of a by-id device by calling ProductOfById on the link's file name. That function drops the "usb-" prefix, cuts the name at the last "-if", and turns underscores into blanks. The part it cuts off holds the interface number and, when there is one, the port number. For a multi-port adapter these are exactly the numbers that separate one port from the next, so the cut makes the products identical.

Take an adapter with two links, usb-Quad_Serial-if00-port0 and usb-Quad_Serial-if01-port0, pointing at two different nodes. Today both devices get the product "Quad Serial". The path still differs, but the difference sits at the end of a long link name. The ports form calls ListSerialDevices and probably shows the product as the readable description, which is where the ambiguity hurts. With the new code the two products are "Quad Serial (interface 00)" and "Quad Serial (interface 01)".

The simplest remedy would be to stop cutting the name in ProductOfById, but that is the wrong place. The header documents its result as the plain product name, and the tests compare its results for a table of link names. It also sees only one name at a time, so it cannot know whether a number is needed. An adapter with a single port would then carry an interface number that tells the user nothing. ListSerialDevices has the whole set of links, so the decision belongs there.

I still want only one piece of code that knows how such a name is built. If the labelling searched for "-if" on its own, the two searches could drift apart, for example over whether the prefix is removed first. So ParseById splits a name into product, interface and port, and ProductOfById returns the product part. The prefix check, the search for the last "-if" and the replacement of underscores keep their present meaning, so ProductOfById gives the same string as before for any input. A name without "usb-" still yields an empty product.

TellPortsApart then works in two passes. The first collects, for each product, the set of interface numbers and the set of port numbers among its links. The second adds a number to a device only if the corresponding set has more than one member. A product with a single link has one value in each set, so it gets no label and needs no special case.

Looking at the two numbers separately matters because adapters differ in how they expose their ports. In the first example the port is 0 on both links, and printing "port 0" next to each interface would suggest a distinction that does not exist. Another adapter may have one interface with several ports: usb-Dual_Serial-if00-port0 and usb-Dual_Serial-if00-port1 both give "Dual Serial" today, and they become "Dual Serial (port 0)" and "Dual Serial (port 1)". When both numbers vary within a product, the label holds both, as in "(interface 01, port 0)".

I keep the numbers as the text that stands in the link name and do not convert them to integers. The user can then match "interface 01" directly against "-if01" in the path. It also avoids having to decide on a number base or on what to do when the text after "-if" is not a number. If a link has no port part while another link of the same product has one, the label simply leaves the port out for the first link, because an empty value is never printed.

The names that are compared must be those of devices that really end up in the list. ListSerialDevices skips a link when the error code is set or the target no longer exists, so I record the parsed name only after that check, next to the push_back for the device. This keeps names and devices at matching indices. It also means that a stale link for a second port does not put a number on the one port that is still present. The labelling runs right after the loop over the links and before the loop over kNodePrefixes, so the vector holds only by-id devices at that point.

Links whose product is empty need a guard. Several links without the "usb-" prefix would otherwise be grouped under the empty product. Their numbers are empty as well, so they would get no label anyway, but a name such as "usb--if00" has an empty product together with an interface number. The second pass skips empty products, so a device without a product name does not end up with a lone number in parentheses.

The tests should pin down both example adapters through ListSerialDevices, with the exact product strings, and a directory where a single-port adapter sits beside a multi-port one and keeps its plain product. A case with two links of which one target is missing should show the remaining device without a label. The paths and the order need a check too, since the labelling only appends to product and must not move entries. The existing table for ProductOfById covers the shared parsing and should pass as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -30,24 +31,64 @@
     return a < b;
 }
 
+// The parts of a by-id link's name; a part that the name does not have is empty.
+struct TByIdName {
+    std::string product;      // with blanks for the underscores
+    std::string usbInterface; // what follows -if, as written: "00"
+    std::string port;         // what follows -port, as written: "0"
+};
+
+// "usb-Quad_Serial-if01-port0" gives "Quad Serial", "01" and "0".
+TByIdName ParseById(std::string_view name) {
+    constexpr std::string_view kUsb = "usb-", kInterface = "-if", kPort = "-port";
+    TByIdName parts;
+    // A name without the usb- prefix gives an empty product.
+    if (name.substr(0, kUsb.size()) != kUsb) return parts;
+    name.remove_prefix(kUsb.size());
+    // The interface part: the last -ifNN, and for multi-port adapters -portN after it.
+    if (const std::size_t at = name.rfind(kInterface); at != std::string_view::npos) {
+        std::string_view tail = name.substr(at + kInterface.size());
+        name = name.substr(0, at);
+        if (const std::size_t portAt = tail.find(kPort); portAt != std::string_view::npos) {
+            parts.port = tail.substr(portAt + kPort.size());
+            tail = tail.substr(0, portAt);
+        }
+        parts.usbInterface = tail;
+    }
+    parts.product = name;
+    std::replace(parts.product.begin(), parts.product.end(), '_', ' ');
+    return parts;
+}
+
+// The ports of one adapter share its product. Adds to such products the numbers in which their
+// links differ. names[i] is the parsed link name of devices[i].
+void TellPortsApart(std::vector<TSerialDevice>& devices, const std::vector<TByIdName>& names) {
+    std::map<std::string, std::set<std::string>> interfaces, ports; // by product
+    for (const TByIdName& name : names) {
+        interfaces[name.product].insert(name.usbInterface);
+        ports[name.product].insert(name.port);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const TByIdName& name = names[i];
+        if (name.product.empty()) continue;
+        std::string label;
+        if (interfaces[name.product].size() > 1 && !name.usbInterface.empty())
+            label = "interface " + name.usbInterface;
+        if (ports[name.product].size() > 1 && !name.port.empty())
+            label += (label.empty() ? "port " : ", port ") + name.port;
+        if (!label.empty()) devices[i].product += " (" + label + ")";
+    }
+}
+
 } // namespace
 
 std::string ProductOfById(std::string_view name) {
-    constexpr std::string_view kUsb = "usb-";
-    // A name without the usb- prefix gives an empty product.
-    // "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0" loses "usb-", then everything from the last
-    // "-if", then has its underscores turned into blanks.
-    if (name.substr(0, kUsb.size()) != kUsb) return {};
-    name.remove_prefix(kUsb.size());
-    // The interface part: -ifNN, and for multi-port adapters -portN after it.
-    if (const std::size_t at = name.rfind("-if"); at != std::string_view::npos) name = name.substr(0, at);
-    std::string product(name);
-    std::replace(product.begin(), product.end(), '_', ' ');
-    return product;
+    return ParseById(name).product;
 }
 
 std::vector<TSerialDevice> ListSerialDevices(const std::string& devRoot) {
     std::vector<TSerialDevice> devices;
+    std::vector<TByIdName> names; // the parsed link names of the by-id devices, in step with devices
     std::set<std::string> named; // device nodes that have a by-id name
     std::error_code ec;
     std::vector<std::string> links;
@@ -64,8 +105,11 @@
         // marked as named.
         if (ec || !fs::exists(target, ec)) continue;
         named.insert(target.string());
-        devices.push_back({link, target.string(), ProductOfById(fs::path(link).filename().string())});
+        names.push_back(ParseById(fs::path(link).filename().string()));
+        devices.push_back({link, target.string(), names.back().product});
     }
+    // Only the by-id devices are in the list so far; the nodes below have no product.
+    TellPortsApart(devices, names);
     for (std::string_view prefix : kNodePrefixes) {
         std::vector<std::string> nodes;
         // The device root is scanned once per prefix, so each group is sorted on its own and the
